The tests barely check which rounding mode applies when a call leaves the mode to the process-wide DefaultRoundMode. rpDown as that setting is not covered, RoundToExtended and RoundToInt are not checked under it, and passing rpDefault by name is not tried. If one of these calls ignored the setting, amounts would be off by a unit on ties with no failing test. Please cover kmRoundTo for doubles and money, RoundToExtended and RoundToInt under all four default modes, including the range limits of int and money, and confirm that an explicit mode still wins.

DefaultRoundMode is a process-wide atomic, and rpDefault is the default argument that stands for it in kmRoundTo, RoundToExtended and RoundToInt. A call that leaves the mode out therefore depends on two things: the setting, and each function resolving it before rounding. The explicit modes have their own tables, so what needs pinning is this resolution step.

The present test of the setting goes from rpNearest straight to rpTruncate, and rpDown is skipped. The value it uses could not reveal rpDown anyway. At digit -2, 0.125 lies between 0.12 and 0.13; rpNearest picks the even 0.12, and rpDown picks 0.12 because it is nearer zero. With 0.375 the two modes part: rpNearest gives 0.38 and rpDown gives 0.37. The number is also exact in binary, so it is a true tie for a double as well as for money.

For the other functions I want whole-number cases that identify a mode completely. The values 2.5, 3.5 and 2.75 do that. Under rpDown they give 2, 3, 3; under rpNearest 2, 4, 3; under rpUp 3, 4, 3; under rpTruncate 2, 3, 2. No two rows match, so a function that ignored the setting and always used one fixed mode would fail on at least one row. With 2.5 alone, three of the four modes would give 2 and a mistake could pass unnoticed.

I write the expected numbers out instead of comparing a call without a mode to the same call with an explicit one. That comparison would be shorter, but it would also pass if both calls were wrong in the same way. One table can serve the double, long double, int and money versions, because all the results are small whole numbers. Each version is called with the mode left out and with rpDefault passed by name. The two are the same to the compiler today, but callers may write either, and a later overload could separate them.

The range limits deserve their own checks, because there the setting decides between a result and an exception. For RoundToInt, 2147483647.5 gives 2147483647 under rpDown, while rpNearest takes the tie to the even 2147483648, which does not fit int, so ERangeError is thrown. For money, rounding Currency::maxValue() to whole roubles with an explicit rpUp already has to throw std::overflow_error, and the same must happen when rpUp comes from the setting. Under rpTruncate the amount is cut to the raw value 9223372036854770000, which fits.

The opposite direction matters too: a mode that is passed must not be overridden by the setting. While rpDown is in force, kmRoundTo(0.375, -2, rpNearest) has to give 0.38, for a double and for money alike. I also add rpDefault to the list of modes used for large whole numbers. Those values must come back unchanged in any mode, so the check holds whatever the setting is at that moment and needs no guard.

The setting outlives a single test, so the new test needs its own TScopedValue guard, placed before the first assignment. The guard restores the old mode at the end of the scope, even if an assertion leaves the test early. The file comment says that one test changes the setting, which stops being true, so it has to be reworded; it can mention rpDefault at the same time. In the loop I add a trace with the value and the mode, because otherwise a failure would not say which row it came from.

I leave the GetMarkupPercent check under rpTruncate as it is. It expects 33.33 for 3 and 4, and rounding to nearest would give that number too, so it does not prove which mode is used. Its declaration says only that the result is rounded to ADigit, so whether it follows the setting still has to be checked before a stricter expectation is written. The functions covered here all declare rpDefault as their default argument, so their expected results rest on a stated contract.

@@ -3,7 +3,8 @@
  * percentages, and small helpers for arrays, base 36 and powers of ten. The digit argument is a
  * power of ten: -2 rounds to hundredths, 2 to hundreds. Most results are compared exactly, so a
  * rounded value must be the very number its decimal literal gives, not one close to it. Calls
- * without a mode use the process-wide DefaultRoundMode, which one test changes under a guard.
+ * without a mode, or with rpDefault, use the process-wide DefaultRoundMode; the tests that change
+ * it do so under a guard.
  */
 #include "core/Exception.h"
 #include "core/ScopedValue.h"
@@ -60,7 +61,7 @@
     // Adding a half and cutting is not enough for such values: 4503599627370497 is 2^52 + 1, where
     // doubles are 1 apart, and adding 0.5 would already give the next even number.
     for (double v : bounds)
-        for (int mode : {rpDown, rpNearest, rpUp, rpTruncate})
+        for (int mode : {rpDown, rpNearest, rpUp, rpTruncate, rpDefault})
             for (int digit : {0, -2})
                 EXPECT_EQ(kmRoundTo(v, digit, mode), v) << v << " mode " << mode;
 
@@ -151,6 +152,13 @@
     DefaultRoundMode = rpNearest;
     EXPECT_EQ(kmRoundTo(0.125, -2), 0.12);
     EXPECT_EQ(kmRoundTo(rub(0.125), -2), rub(0.12));
+    DefaultRoundMode = rpDown;
+    // 0.375 tells this mode from rpNearest, which takes the tie to the even 0.38.
+    EXPECT_EQ(kmRoundTo(0.375, -2), 0.37);
+    EXPECT_EQ(kmRoundTo(rub(0.375), -2), rub(0.37));
+    // A mode that is passed wins over the setting.
+    EXPECT_EQ(kmRoundTo(0.375, -2, rpNearest), 0.38);
+    EXPECT_EQ(kmRoundTo(rub(0.375), -2, rpNearest), rub(0.38));
     DefaultRoundMode = rpTruncate;
     EXPECT_EQ(GetMarkupPercent(3, 4, -2), 33.33);
 }
@@ -174,6 +182,42 @@
     // The maximum ends in 477.5807 and would round to 478, which the type cannot hold. The double
     // version above returns that number.
     EXPECT_THROW(kmRoundTo(Currency::maxValue(), 0, rpUp), std::overflow_error);
+}
+
+TEST(kmMath, DefaultModeReachesEachRoundingFunction)
+{
+    struct Case { qint8 mode; double value; int expected; };
+    // No two modes agree on all three values: 2.5 singles out rpUp, 2.75 singles out rpTruncate,
+    // and 3.5 tells rpDown from rpNearest.
+    const Case cases[] = {
+        {rpDown, 2.5, 2},     {rpDown, 3.5, 3},     {rpDown, 2.75, 3},
+        {rpNearest, 2.5, 2},  {rpNearest, 3.5, 4},  {rpNearest, 2.75, 3},
+        {rpUp, 2.5, 3},       {rpUp, 3.5, 4},       {rpUp, 2.75, 3},
+        {rpTruncate, 2.5, 2}, {rpTruncate, 3.5, 3}, {rpTruncate, 2.75, 2},
+    };
+    const TScopedValue roundMode(DefaultRoundMode);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " default mode " << int(c.mode));
+        DefaultRoundMode = c.mode;
+        EXPECT_EQ(kmRoundTo(c.value), c.expected);
+        EXPECT_EQ(kmRoundTo(c.value, 0, rpDefault), c.expected);
+        EXPECT_EQ(RoundToExtended(c.value), c.expected);
+        EXPECT_EQ(RoundToExtended(c.value, 0, rpDefault), c.expected);
+        EXPECT_EQ(RoundToInt(c.value), c.expected);
+        EXPECT_EQ(RoundToInt(c.value, rpDefault), c.expected);
+        EXPECT_EQ(kmRoundTo(rub(c.value)), rub(c.expected));
+        EXPECT_EQ(kmRoundTo(rub(c.value), 0, rpDefault), rub(c.expected));
+    }
+
+    // At the bounds the setting decides whether the rounded value still fits the type.
+    DefaultRoundMode = rpDown;
+    EXPECT_EQ(RoundToInt(2147483647.5), 2147483647);
+    DefaultRoundMode = rpNearest;
+    EXPECT_THROW(RoundToInt(2147483647.5), ERangeError);
+    DefaultRoundMode = rpTruncate;
+    EXPECT_EQ(kmRoundTo(Currency::maxValue()), Currency::fromRaw(9223372036854770000));
+    DefaultRoundMode = rpUp;
+    EXPECT_THROW(kmRoundTo(Currency::maxValue()), std::overflow_error);
 }
 
 TEST(kmMath, GetRoundingMoneyRules)
